The house rewarded-video provider does work in frames where nothing can change. Its background node is updated for the whole run, although it only matters while a request is waiting for its answer. While the sponsor card shows, the countdown text is formatted and assigned every frame, although the number changes once a second. Frames with nothing to do should cost next to nothing here. The numbers shown, the moment the reward is earned and the moment a video becomes ready must stay as they are. The HouseVideo node may be inactive between requests.

Two components in this file have an Update that the engine calls every frame. HouseVideoDriver waits for the pending request to fall due, and HouseVideoCountdown runs the number on the sponsor card. Neither is expensive in a single frame, but both repeat work whose result is already known, and the driver does so for as long as the game runs. These two functions are the only per-frame code of the provider that I am concerned with, so they are where a saving counts.

The driver sits on a persistent node, so it is updated from Attach onwards. Its Update reads the owner through the shared pointer and then returns if ready_at_ is negative, which is the value for "no request pending". With the default load time of 1.5 seconds, a request keeps it busy for about a second and a half. In all the other frames the engine makes a virtual call just to learn that there is nothing to wait for.

The countdown is busier while the card shows. Until the reward is earned, every frame computes the seconds left, rounds them up, formats them with std::to_string and assigns the result to the text. At 60 frames a second that is about sixty identical strings for each number shown. After the reward is earned, Update still reads the owner and the clock, although neither branch can run any more.

For the driver I use the node's own active flag, because the engine updates only active behaviours. Attach leaves the node active only if a request is already pending, Load activates it when it sets ready_at_, and Update deactivates it once the request is answered. If the provider is gone, or ready_at_ turns out to be negative, Update also deactivates the node and returns, so a driver with nothing to do always goes quiet by itself.

The engine also offers a sequence with WaitRealtime, which could replace the driver's polling altogether. I decide against it because sequences resume after the updates of a frame, while loaded_ is set during the updates today. A component that polls IsLoaded from its own Update could then see the video one frame later. Switching the node on and off keeps the answer in the same phase of the frame.

Activating the node from Load brings a new risk, because Load now touches driver_, where before it only used the engine's clock. When the scene ends with a card showing, the card's OnDestroy calls on_closed, and a game may well request the next video from that callback. The driver's node could already be gone by then. So the driver clears driver_ in its own OnDestroy, provided that driver_ still points to its node, and Load checks the pointer before it calls SetActive. In that situation ready_at_ is still set, as it is now, and no freed node is touched.

For the countdown I store the value of the seconds left at which the text has to change next. The number shown is the ceiling of left, so while n shows, it stays correct as long as left is greater than n minus 1. Update therefore needs one comparison of left with changes_at_, and only when that fails does it call ShowLeft, which does the rounding and formatting. The threshold starts at infinity, so the first call always writes the text.

I prefer this threshold to remembering the last integer and comparing it with a fresh ceiling, because that would still round in every frame. I also prefer it to a precomputed clock time for the next change, because subtracting whole seconds from ends_at could round differently from the existing subtraction. Comparing the same left with a whole number gives exactly the same switching point as std::ceil does.

Take a card whose ends_at is 15 with five seconds to count. At real time 10.5, left is 4.5, and the present code builds "5" again, as it has in every frame since 10. In the new code changes_at_ is 4 by then, 4.5 is greater than 4, and Update returns. At real time 11, left is exactly 4. The present code shows "4", and the new code also goes on to ShowLeft, writes "4" and sets changes_at_ to 3.

The end of the countdown needs no separate test in the per-frame path. While "1" shows, changes_at_ is 0, so the first frame with left at or below zero reaches ShowLeft and takes the earned branch. That branch keeps its order: earned is set first, then the tick is written, then on_rewarded is called. A long frame is safe too: if left jumps from 4.2 to 1.3, the comparison with 4 fails and the text goes straight to "2". A countdown of zero seconds earns the reward on its first Update, as it does now.

The owner check moves from Update into ShowLeft. If the provider is destroyed while a card remains, the text freezes as before, because nothing is written without an owner, and a frame that returns early would not have used the owner anyway. The one difference that code elsewhere can notice is that the HouseVideo node is inactive between requests, so a lookup limited to active nodes does not find it then. I expect nothing depends on that, but it should be checked. SetActive called from a component's own Update is probably ordinary use of the engine, and that is also worth confirming.

A test should pin down the exact boundaries: the text just before and exactly at a whole second, a jump over several seconds, and a single on_rewarded call at the end. For the driver, it should load a video, show it, load a second one and check that IsLoaded becomes true again at the expected time, because that proves the node wakes up more than once. A further case should end the scene with a card showing and a listener that calls Load from on_closed.

@@ -2,6 +2,7 @@
 #include "HouseRewardedVideo.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/Behaviour.h"
@@ -10,11 +11,17 @@
 
 namespace plk {
 
-// Answers the pending request when its time comes; lives on a node that survives screen changes.
+// Answers the pending request when its time comes; lives on a node that survives screen changes and
+// is active only while a request is pending, so that no other frame updates it.
 class HouseVideoDriver : public Behaviour {
  public:
   std::shared_ptr<HouseRewardedVideo*> provider;
   void Update() override;
+  // Gone with its scene: a request made while the scene ends must not wake a node that is no more.
+  void OnDestroy() override {
+    HouseRewardedVideo* owner = *provider;
+    if (owner && owner->driver_ == &GetNode()) owner->driver_ = nullptr;
+  }
 };
 
 // Put on the card while it shows: counts down in real time (a paused game does not stop it).
@@ -33,27 +40,46 @@
       if (owner->listener_.on_closed) owner->listener_.on_closed();
     }
   }
+
+ private:
+  void ShowLeft(double left);
+
+  // [s] the time left at which the text changes next; with more left than this a frame has nothing
+  // to do. Infinite at first, so the first update writes the text.
+  double changes_at_ = std::numeric_limits<double>::infinity();
 };
 
 void HouseVideoDriver::Update() {
   HouseRewardedVideo* owner = *provider;
-  if (!owner || owner->ready_at_ < 0 || GetEngine().GetClock().RealTime() < owner->ready_at_) return;
+  if (owner && GetEngine().GetClock().RealTime() < owner->ready_at_) return;
+  // The wait is over, or there is nobody to wait for: no more updates until the next request.
+  GetNode().SetActive(false);
+  if (!owner || owner->ready_at_ < 0) return;
   owner->ready_at_ = -1;
   owner->loaded_ = true;
   log::Info("rewarded video ready");
 }
 
 void HouseVideoCountdown::Update() {
+  if (earned) return;
+  const double left = ends_at - GetEngine().GetClock().RealTime();
+  if (left > changes_at_) return;  // the number shown still holds
+  ShowLeft(left);
+}
+
+// Once for each number shown, and once more when the reward is earned.
+void HouseVideoCountdown::ShowLeft(double left) {
   HouseRewardedVideo* owner = *provider;
   if (!owner) return;
-  const double left = ends_at - GetEngine().GetClock().RealTime();
-  if (!earned && left <= 0) {
+  if (left <= 0) {
     earned = true;
     countdown->text = "\xE2\x9C\x93";  // a tick: the reward is earned
     if (owner->listener_.on_rewarded) owner->listener_.on_rewarded();
-  } else if (!earned) {
-    countdown->text = std::to_string(static_cast<int>(std::ceil(left)));
+    return;
   }
+  const double seconds = std::ceil(left);
+  countdown->text = std::to_string(static_cast<int>(seconds));
+  changes_at_ = seconds - 1;
 }
 
 void HouseRewardedVideo::Attach(Engine& engine) {
@@ -61,6 +87,7 @@
   driver_ = &engine.GetScene().CreateRoot("HouseVideo");
   engine.GetScene().MarkPersistent(*driver_);
   driver_->AddComponent<HouseVideoDriver>().provider = alive_;
+  driver_->SetActive(ready_at_ >= 0);  // Load wakes it
 }
 
 void HouseRewardedVideo::Initialize(const std::string& application_id) {
@@ -72,7 +99,9 @@
   for (auto& [key, value] : request.extras) extras += " " + key + "=" + value;
   log::Info("rewarded video requested: unit " + unit_id + (extras.empty() ? " (personalised)" : extras));
   if (options_.fail_loads || loaded_ || !engine_) return;
-  if (ready_at_ < 0) ready_at_ = engine_->GetClock().RealTime() + options_.load_seconds;
+  if (ready_at_ >= 0) return;  // the pending request answers this one too
+  ready_at_ = engine_->GetClock().RealTime() + options_.load_seconds;
+  if (driver_) driver_->SetActive(true);
 }
 
 void HouseRewardedVideo::Show() {
